The Notepad, Calculator and Control Panel entries of the Utilities menu try their programs in one fixed order that puts the GNOME ones first. On a KDE, Xfce or Cinnamon desktop that also has GNOME programs installed, the user gets a foreign editor, calculator or settings window although the desktop's own is there. These three entries should try the running desktop's own programs first and the others afterwards, with the listed order kept within both groups. A report that nothing could be started may list the names in that new order. Where the desktop is unknown, today's order must stay.

The Utilities menu is meant to offer this desktop's text editor, calculator and system settings, but the three entries do not look at which desktop is running. Each lambda hands StartProgram a literal list, and the comment above Notepad says what follows: the first one installed wins, so with both gedit and kate present, gedit starts. That is right on GNOME and wrong on KDE.

Mixed installations make this matter. A KDE user who has gedit as well as kate gets gedit every time, and no choice in the menu leads to kate. Control Panel is the worst of the three, because a settings program belongs to its session. gnome-control-center stands before systemsettings in the list, so a KDE session with both installed opens GNOME's settings, which probably do little or nothing useful there. That last point still has to be checked on a real KDE session, but the wrong order follows from the list alone.

The cause is that a plain list of names does not record which desktop each program belongs to. I therefore pair each name with its desktop in a small DesktopProgram struct and let a helper, OwnDesktopFirst, turn the pairs into the QStringList that StartProgram already takes. The running desktop comes from XDG_CURRENT_DESKTOP, the environment variable that desktop sessions set for this purpose. Its value is either one name or several joined by colons, so the helper splits it at the colons and checks whether the program's desktop is among the parts.

I considered writing a separate list per desktop and choosing one with a chain of conditions. That would repeat the same names several times, and every new program would have to be put into each list. I also considered reordering inside StartProgram, but it is public and promises to start the first of the candidates found. A caller that passes its own list must keep getting its own order, so the preference belongs where the menu builds its lists. Asking the desktop for its default text editor would be another route, but it has no equally simple counterpart for a calculator or a settings window.

The helper collects the names into two lists, own and others, and returns them joined. Because it walks the entries in the order given, both groups keep their listed order and no name is dropped. A foreign program thus remains a fallback: a KDE machine without kate still gets gnome-text-editor or gedit if one of them is installed.

Take XDG_CURRENT_DESKTOP set to KDE, with gedit and kate installed. The present Notepad list is gnome-text-editor, gedit, kate, mousepad, xed, so gedit starts. With the new code the list becomes kate, gnome-text-editor, gedit, mousepad, xed, and kate starts. For Calculator on XFCE the order changes from gnome-calculator, kcalc, galculator, xcalc to galculator, gnome-calculator, kcalc, xcalc. With the value ubuntu:GNOME, the GNOME programs are the own group; they already lead all three lists, so the order there is the same as now.

The edge cases are those where nothing matches. When the variable is unset or empty, the split yields no parts because empty parts are skipped, so every program lands in others and the order is today's. The same holds for a desktop that none of the entries names. xcalc belongs to no desktop and carries an empty QString, which cannot match for the same reason: the split never yields an empty part. I compare names without regard to case, since a session that writes Kde should not lose the preference over spelling.

The variable is read when an entry is triggered, not when the menu is built. That costs nothing noticeable for a click and keeps the constructor as simple as it is. The visible side effect is in the failure report: StartProgram receives the reordered list, so a box that names the candidates probably names them in the new order too. I think that is right, because it is the order in which they were tried. The comment about gedit and kate becomes false and has to describe the new rule, and the description at the top of the file should mention it as well. I leave the Printers entry alone, since its choice of program is a separate question.

A test should put stub executables named gedit and kate into a temporary folder, point PATH at it, and trigger Notepad once with XDG_CURRENT_DESKTOP set to KDE and once with it unset, expecting kate and then gedit. A third case with KDE set and only gedit present should start gedit, which pins down that foreign programs are still tried. A value such as ubuntu:GNOME deserves its own case, because it is the one that exercises the colon.

@@ -1,7 +1,9 @@
 /*
  * Builds the Utilities menu and, where the desktop has a notification area, a tray icon that
  * carries it as its context menu. Each program entry passes StartProgram a list of executables to
- * try in order. About goes to the UI services. Quit hides the icon before emitting QuitRequested.
+ * try in order; for the text editor, the calculator and the system settings those of the running
+ * desktop come first. About goes to the UI services. Quit hides the icon before emitting
+ * QuitRequested.
  */
 #include "app/tray_menu.h"
 
@@ -12,23 +14,59 @@
 #include "app/app_icons.h"
 #include "app/ui_services.h"
 
+namespace {
+
+// An executable and the desktop it belongs to, named as in XDG_CURRENT_DESKTOP; empty for none.
+struct DesktopProgram {
+    QString program;
+    QString desktop;
+};
+
+// The executables of `programs`, those of the running desktop before the others; both groups keep
+// the order given. On an unknown desktop the whole list does.
+QStringList OwnDesktopFirst(const QList<DesktopProgram>& programs) {
+    // One name or several joined by colons: "KDE", "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList own;
+    QStringList others;
+    for (const DesktopProgram& entry : programs) {
+        if (desktops.contains(entry.desktop, Qt::CaseInsensitive)) {
+            own.append(entry.program);
+        } else {
+            others.append(entry.program);
+        }
+    }
+    return own + others;
+}
+
+} // namespace
+
 TrayMenu::TrayMenu(UiServices& ui, QObject* parent)
     : QObject(parent), ui_(ui), menu_(new QMenu(QStringLiteral("&Utilities"))) {
     menu_->setObjectName(QStringLiteral("mnuUtilities"));
-    // Candidates are tried in the order listed, so the first one installed wins: with both gedit
-    // and kate present, gedit starts.
+    // The running desktop's own programs are tried first, then the others, and the first one
+    // installed wins: with both gedit and kate present, kate starts on KDE and gedit elsewhere.
     menu_->addAction(QStringLiteral("&Notepad"), this, [this] {
-        StartProgram(tr("a text editor"), {QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"),
-                                           QStringLiteral("kate"), QStringLiteral("mousepad"), QStringLiteral("xed")});
+        StartProgram(tr("a text editor"),
+                     OwnDesktopFirst({{QStringLiteral("gnome-text-editor"), QStringLiteral("GNOME")},
+                                      {QStringLiteral("gedit"), QStringLiteral("GNOME")},
+                                      {QStringLiteral("kate"), QStringLiteral("KDE")},
+                                      {QStringLiteral("mousepad"), QStringLiteral("XFCE")},
+                                      {QStringLiteral("xed"), QStringLiteral("X-Cinnamon")}}));
     });
     menu_->addAction(QStringLiteral("C&alculator"), this, [this] {
-        StartProgram(tr("a calculator"), {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
-                                          QStringLiteral("galculator"), QStringLiteral("xcalc")});
+        StartProgram(tr("a calculator"),
+                     OwnDesktopFirst({{QStringLiteral("gnome-calculator"), QStringLiteral("GNOME")},
+                                      {QStringLiteral("kcalc"), QStringLiteral("KDE")},
+                                      {QStringLiteral("galculator"), QStringLiteral("XFCE")},
+                                      {QStringLiteral("xcalc"), QString()}}));
     });
     menu_->addAction(QStringLiteral("C&ontrol Panel"), this, [this] {
         StartProgram(tr("the system settings"),
-                     {QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings"),
-                      QStringLiteral("xfce4-settings-manager")});
+                     OwnDesktopFirst({{QStringLiteral("gnome-control-center"), QStringLiteral("GNOME")},
+                                      {QStringLiteral("systemsettings"), QStringLiteral("KDE")},
+                                      {QStringLiteral("xfce4-settings-manager"), QStringLiteral("XFCE")}}));
     });
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("&Printers"), this, [this] {
